`create_window_and_renderer` does too much in one body: it picks the opening size, corrects the position for the window frame, records the applied display mode, configures the renderer and copies the saved settings into the interface. The width and height pair is written out by hand at each spot, and the renderer-before-window release is repeated in three functions. Please restructure start-up and exit so that each of these rules is stated once and can be read by itself. What players see, what is saved and the order of release must stay as they are.

`create_window_and_renderer` is where the client decides how its window opens, and at present it is one long sequence in which five separate decisions share the same local variables. To check one of them, for example what happens to the saved size when the window is too large for the display, I have to read past the others. None of the results looks wrong to me. The need is that the rules are hard to see, and that some of them exist in more than one copy.

The first decision is the opening size. The present lines fill in a `WindowAttributes`, ask the platform for the usable area and, when the saved size does not fit, replace it with the default size shrunk to fit and centred. In the middle of that branch they also write the new size back to `settings.display`, but only in windowed mode. Computing the attributes and changing the settings are therefore interleaved, although only the second has a lasting effect.

I want the computation to be a function of the display settings and the area that returns the attributes and changes nothing. The caller then stores `attributes.size` when the mode is `Windowed`. This store no longer depends on whether the size was refitted, and that is safe: when the saved size fits, `attributes.size` is the saved size, so the store writes back the values that are already there.

Two inputs show this. With a windowed 1280 by 720 and a usable area of 1920 by 1080, the present lines skip the branch and leave 1280 by 720 in the settings, while the new lines store 1280 by 720 over itself. With a windowed 3000 by 2000 on the same area, both versions open at the default size fitted to the area, centred, and both leave that fitted size in the settings. If the saved mode is borderless or exclusive, 3000 by 2000 stays in the settings at this step in both versions, because the store is limited to windowed mode.

The second decision is the windowed position. Today it starts as the window's outer position and is replaced when the window fits the area alone but not with its frame. I keep these two reads in the same order, `outer_position` and then `frame_extents`, so that the window port receives the same calls in the same sequence. The condition on the mode can become a condition on `attributes.decorated`, since that flag is set from exactly the same comparison with `Windowed`.

The third decision is what to record once the mode has been applied, and here the present code repeats a rule that the program already has. `store_applied`, declared in `display_modes.hpp`, stores the mode always and the size unless the mode is borderless. The two branches here amount to the same thing. In the first, the saved and the applied mode are both `Fullscreen`, so only the size needs writing. In the second, the mode is written, and the size too unless it is `WindowedBorderless`.

So the `if` only has to arm the start-up check, and `store_applied` can follow it for every case. The order matters, because the comparison needs the mode as it was saved, and storing first would overwrite it. Take a saved `Fullscreen` at 1280 by 720 that comes back as `WindowedBorderless` at 1920 by 1080. The present lines take the else branch, set the mode to `WindowedBorderless` and keep 1280 by 720. In the new lines the check is not armed, and `store_applied` gives the same mode and the same kept size.

The fourth and fifth decisions are plain transfers. The `RendererConfig` is built from the runtime settings and the applied mode. The interface state gets the music volume capped at `kMaxPercent`, the draw distance clamped to its range, and the display flags, window layouts, chat transparency and minimap rotation as saved. I move these into two small functions. `current_size` and `display_resolutions` stay in the caller, because they come from the applied display and the monitor and not from the saved settings alone.

The exit path holds another copy of the width and height assignments, behind `valid_window_dimension`. I give that rule its own function as well. A window that is minimised reports 0 by 0, which fails the lower bound of 1, so the saved size survives in both versions; a closing size of 1600 by 900 is stored in both, provided it is within `kMaxWindowDimension`. The `else if` that limits this to windowed mode, with no change pending, stays where it is.

The release of the renderer and then the window appears in the destructor, in `fail_startup` and in `exiting`. The order is a real requirement, since the destructor's comment says that the renderer goes before its window. One function that takes both owners and resets them in that order states the reason once. Resetting an owner that is already empty does nothing, so the destructor can still run it after `exiting` has done so.

I considered making these steps member functions of `KestroveApp`. None of them needs the whole object, though: each works on two or three values, and a member would hide that by giving it access to everything. Free functions in the anonymous namespace at the top show their inputs in the signature and leave the class interface alone. I also considered moving the opening size into the display mode controller, but that controller works on a window that already exists, and this choice is made before there is one.

The error paths deserve a look. `create_window` can still fail after the fitted windowed size has been stored, exactly as today, and the settings are not written to disk at that point. Creating the renderer can still fail after the display mode has been stored, and that order does not move either. The context texts "create the Kestrove window" and "initialize Vulkan" remain on the same calls.

Since behaviour is meant to be identical, the start-up and exit scenarios driven through `resumed` and `exiting` should hold without changes. The cases I would want pinned down are a windowed size larger than the area, the same size with a borderless mode, a window that fits only without its frame, an exclusive mode that falls back to borderless, and an exit while the window is 0 by 0. Whether each of them already has a test still has to be checked.

The one dependency I rely on beyond these lines is that `store_applied` does what its declaration says. If it ever gains another effect, start-up would pick that up too, which is probably what a maintainer would want, because the start-up record and the record of a later change should follow the same rule.

@@ -16,6 +16,90 @@
 namespace {
 
 bool valid_window_dimension(std::uint32_t v) { return v >= 1 && v <= settings::kMaxWindowDimension; }
+
+// The width and height the display settings hold, as one window size.
+window::InnerSize stored_window_size(const settings::DisplaySettings& display) {
+  return {display.window_width, display.window_height};
+}
+
+void store_window_size(settings::DisplaySettings& display, window::InnerSize size) {
+  display.window_width = size.width;
+  display.window_height = size.height;
+}
+
+// Keeps the size a windowed window closes with for the next start. A size no window can open
+// with (0 x 0 while minimised) leaves the stored one.
+void store_closing_size(settings::DisplaySettings& display, window::InnerSize size) {
+  if (!valid_window_dimension(size.width) || !valid_window_dimension(size.height)) return;
+  store_window_size(display, size);
+}
+
+// What the window opens with, given the usable area of its display (none when unknown).
+//
+// A window larger than the display would open with its lower part, and the menu's last buttons,
+// off screen: it opens at the default size shrunk to fit, in the middle.
+WindowAttributes opening_attributes(const settings::DisplaySettings& display,
+                                    const std::optional<window::Rect>& area) {
+  WindowAttributes attributes;
+  attributes.title = std::string(kWindowTitle);
+  attributes.size = stored_window_size(display);
+  attributes.decorated = display.mode == settings::DisplayMode::Windowed;
+  if (area && !fits_within(attributes.size, *area)) {
+    const settings::DisplaySettings defaults;
+    attributes.size = fit_window_size(stored_window_size(defaults), *area);
+    attributes.position = centred_in(*area, attributes.size);
+  }
+  return attributes;
+}
+
+// The windowed position of the window just opened with `attributes`: where it is, unless its
+// frame does not fit the display.
+//
+// Only a framed window tells its frame: one that fits the display alone but not with its title
+// bar and borders is shrunk to fit as a whole when its mode is applied, and goes in the middle,
+// as one that is too large by itself does.
+std::optional<window::Position> opening_position(const WindowPort& opened, const WindowAttributes& attributes,
+                                                 const std::optional<window::Rect>& area) {
+  std::optional<window::Position> position = opened.outer_position();
+  // Decorated means windowed: the other modes have no frame to make room for.
+  if (!area || !attributes.decorated) return position;
+  const std::optional<window::FrameExtents> frame = opened.frame_extents();
+  if (frame && !fits_within(attributes.size, *area, *frame)) {
+    position = centred_in(*area, fit_window_size(attributes.size, *area, *frame), *frame);
+  }
+  return position;
+}
+
+// What the renderer is created with: the mode the window really shows and the rendering options
+// of the runtime settings.
+RendererConfig renderer_config(const runtime_config::ClientRuntimeSettings& runtime, settings::DisplayMode shown) {
+  RendererConfig config;
+  config.display_mode = shown;
+  config.fog_march_steps = runtime.rendering.fog_march_steps;
+  config.see_through_occluders = runtime.rendering.see_through_occluders;
+  return config;
+}
+
+// Copies the saved choices of the player into the interface state. What depends on the window or
+// its monitor (the current size, the resolutions on offer) is not part of it.
+void settings_to_interface(const settings::GameSettings& saved, hud::UiState& ui) {
+  ui.music_volume = std::min(saved.music_volume_percent, settings::kMaxPercent);
+  ui.draw_distance =
+      std::clamp(saved.draw_distance_meters, settings::kMinDrawDistanceMeters, settings::kMaxDrawDistanceMeters);
+  ui.show_fps = saved.show_fps_counter;
+  ui.show_roofs = saved.show_roofs;
+  ui.windows.chat = saved.hud.chat_window;
+  ui.windows.dock = saved.hud.dock_window;
+  ui.chat_transparency = saved.hud.chat_transparency_percent;
+  ui.rotate_minimap = saved.hud.rotate_minimap_with_camera;
+}
+
+// Releases what is on screen. The renderer draws into the window, so it always goes first; either
+// may be gone already.
+void release_screen(std::unique_ptr<RendererPort>& renderer, std::shared_ptr<WindowPort>& window) {
+  renderer.reset();
+  window.reset();
+}
 
 }  // namespace
 
@@ -32,8 +116,7 @@
 KestroveApp::~KestroveApp() {
   // The release order the renderer and the workers rely on: the renderer before its window, the
   // connection (which joins its worker) after the proxy and the sign-in flow.
-  renderer.reset();
-  window.reset();
+  release_screen(renderer, window);
   runtime_settings = {};
   event_proxy.reset();
   auth_flow.reset();
@@ -70,70 +153,31 @@
 }
 
 Status KestroveApp::create_window_and_renderer() {
-  WindowAttributes attributes;
-  attributes.title = std::string(kWindowTitle);
-  attributes.size = {settings.display.window_width, settings.display.window_height};
-  attributes.decorated = settings.display.mode == settings::DisplayMode::Windowed;
-  // A window larger than the display would open with its lower part, and the menu's last
-  // buttons, off screen: it opens at the default size shrunk to fit, in the middle. The windowed
-  // size follows; an exclusive mode still asks the monitor for its saved resolution, and a
-  // borderless one keeps the size to come back to, which is fitted when it is used.
   const std::optional<window::Rect> area = platform->usable_display_area();
-  if (area && !fits_within(attributes.size, *area)) {
-    const settings::DisplaySettings defaults;
-    attributes.size = fit_window_size({defaults.window_width, defaults.window_height}, *area);
-    attributes.position = centred_in(*area, attributes.size);
-    if (settings.display.mode == settings::DisplayMode::Windowed) {
-      settings.display.window_width = attributes.size.width;
-      settings.display.window_height = attributes.size.height;
-    }
-  }
+  const WindowAttributes attributes = opening_attributes(settings.display, area);
+  // The windowed size follows the one the window opens with; an exclusive mode still asks the
+  // monitor for its saved resolution, and a borderless one keeps the size to come back to, which
+  // is fitted when it is used.
+  if (settings.display.mode == settings::DisplayMode::Windowed) store_window_size(settings.display, attributes.size);
   window = KS_TRY_CTX("create the Kestrove window", platform->create_window(attributes));
-  windowed_position = window->outer_position();
-  // Only a framed window tells its frame: one that fits the display alone but not with its title
-  // bar and borders is shrunk to fit as a whole (below) and goes in the middle, as above.
-  if (area && settings.display.mode == settings::DisplayMode::Windowed) {
-    if (const std::optional<window::FrameExtents> frame = window->frame_extents();
-        frame && !fits_within(attributes.size, *area, *frame)) {
-      windowed_position = centred_in(*area, fit_window_size(attributes.size, *area, *frame), *frame);
-    }
-  }
+  windowed_position = opening_position(*window, attributes, area);
 
   const AppliedDisplay applied = display->apply_to_window(*window, settings.display, windowed_position);
   if (settings.display.mode == settings::DisplayMode::Fullscreen && applied.mode == settings::DisplayMode::Fullscreen) {
     display->arm_startup_fullscreen_check(clock->now() + kStartupFullscreenCheckDelay, applied.size);
-    settings.display.window_width = applied.size.width;
-    settings.display.window_height = applied.size.height;
-  } else {
-    // An exclusive mode that fell back to borderless is stored as borderless, which keeps the
-    // saved windowed size.
-    settings.display.mode = applied.mode;
-    if (applied.mode != settings::DisplayMode::WindowedBorderless) {
-      settings.display.window_width = applied.size.width;
-      settings.display.window_height = applied.size.height;
-    }
-  }
-
-  RendererConfig config;
-  config.display_mode = applied.mode;
-  config.fog_march_steps = runtime_settings.rendering.fog_march_steps;
-  config.see_through_occluders = runtime_settings.rendering.see_through_occluders;
+  }
+  // Only now, as the comparison above needs the mode that was saved. An exclusive mode that fell
+  // back to borderless is stored as borderless, which keeps the saved windowed size.
+  store_applied(settings.display, applied);
+
+  const RendererConfig config = renderer_config(runtime_settings, applied.mode);
   renderer = KS_TRY_CTX("initialize Vulkan", platform->create_renderer(*window, config));
 
   // The settings reach the renderer's interface state.
   hud::UiState& ui = renderer->ui();
   ui.current_size = {applied.size.width, applied.size.height};
-  ui.music_volume = std::min(settings.music_volume_percent, settings::kMaxPercent);
-  ui.draw_distance =
-      std::clamp(settings.draw_distance_meters, settings::kMinDrawDistanceMeters, settings::kMaxDrawDistanceMeters);
-  ui.show_fps = settings.show_fps_counter;
-  ui.show_roofs = settings.show_roofs;
-  ui.display_resolutions =
-      display->display_resolutions(*window, {settings.display.window_width, settings.display.window_height});
-  ui.windows.chat = settings.hud.chat_window;
-  ui.windows.dock = settings.hud.dock_window;
-  ui.chat_transparency = settings.hud.chat_transparency_percent;
-  ui.rotate_minimap = settings.hud.rotate_minimap_with_camera;
+  ui.display_resolutions = display->display_resolutions(*window, stored_window_size(settings.display));
+  settings_to_interface(settings, ui);
   // The jukebox panel lists the catalogue from the first frame on.
   refresh_jukebox_view();
   return ok();
@@ -156,9 +200,8 @@
 void KestroveApp::fail_startup(LoopControl& loop, Error error) {
   log::error(kLogTarget, "Kestrove startup failed", {{"error", error.display()}});
   exit_error = std::move(error);
-  // Neither outlives a failed start: the renderer goes first, then its window.
-  renderer.reset();
-  window.reset();
+  // Neither the renderer nor the window outlives a failed start.
+  release_screen(renderer, window);
   loop.exit();
 }
 
@@ -171,16 +214,11 @@
     if (display->change_pending()) {
       revert_display_change();
     } else if (settings.display.mode == settings::DisplayMode::Windowed) {
-      const window::InnerSize size = window->inner_size();
-      if (valid_window_dimension(size.width) && valid_window_dimension(size.height)) {
-        settings.display.window_width = size.width;
-        settings.display.window_height = size.height;
-      }
+      store_closing_size(settings.display, window->inner_size());
     }
     save_settings();
   }
-  renderer.reset();
-  window.reset();
+  release_screen(renderer, window);
 }
 
 void KestroveApp::save_settings() {
